The command test in the query tool's suite accepts a menu item, key or button as long as exactly one countable thing happens when it is triggered. It doesn't check which thing. If Copy were wired to the help site, or Exit to the About box, the test would still pass. For running a query, deleting columns, copying, About, Exit and the help commands, the test should require the result that belongs to that command. It should also fail if running a query, deleting columns, copying, About or Exit can no longer be reached from the window.

The loop over the reachable actions triggers one command in a fresh window and adds six counts into `happened`: dialogs, messages, clipboard changes, removed columns, close events and opened pages. The only verdict is that this sum equals 1. The report line names each count separately, but it is only used as failure text, so the knowledge of which count moved is there and is never checked.

That makes the test blind to crossed wiring, which is the mistake a table of command ids and handlers invites most. Suppose Copy is bound to the help handler. Then `clipboard` is 0 and `opened.size()` is 1, so `happened` is 1 and the present check passes. With the kind compared as well, the copy count of 0 fails against the expected 1. A correctly bound Copy gives a copy count of 1 and a sum of 1, and passes both checks.

I want the expectation written as data: a small table that pairs a command id with the kind of effect it has, plus an enum for the six kinds. The alternative is a chain of conditions on the action's caption inside the loop, since `name` is already at hand. Captions are display text, though, and a reworded menu item would silently drop out of such a chain. The ids are what the frame itself uses, and `CMainFrame::Action` gives the action for an id, so comparing action pointers is exact.

The counts then need to be addressable by kind. I put them in a `std::map` keyed by the enum and compute `happened` by summing the map's values. The six terms are the same as in the present sum, so the existing check on the total keeps its meaning for every command, including those without a row in the table. Because the total must be 1 and the expected kind must be 1, no second effect can hide beside the right one.

The table holds only commands whose effect follows from what I know of the program. `RunQuery` is documented to return false with a message when it cannot run, and the test's window has criteria that cannot be read, so the query command should show a message. Copy changes the clipboard, deleting columns removes the one column, Exit sends the close event, and About shows a dialog. The frame's header says every help command opens the help site, so the four help ids all expect a page. For commands such as starting a new query or showing the graph, I would be guessing between a message, a dialog and a removed column, so they keep the total check alone.

A table like this has its own trap: a row whose action never comes up in the loop checks nothing and says nothing. If About vanished from the window, its row would simply never match. I therefore collect the ids that were matched in `reached`, and after the loop I require the rows marked as `offered`. In that example, `reached` lacks `ID_APP_ABOUT` and the test fails with that id in the message.

The help ids are the exception. The frame declares four of them, and it probably does not put each one on a menu, a key or a button, so requiring all four could fail on a window that is perfectly correct. Their rows are marked false: a help command that is reachable must open a page, and one that is not reachable is no failure. For an id without an action I expect `Action` to return a null pointer, which never equals the triggered action. The frame keeps its actions in a `QHash`, so that is probably how it behaves, but it is worth confirming.

The new check runs after the trigger, while the window of that pass still exists, so looking up its actions is safe even after Exit, which only closes a window held on the stack. The failure text reuses the last report line, which already shows all six counts, so a reader sees at once what the command did instead. Apart from the `<map>` include, nothing else has to change.

@@ -35,6 +35,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -99,6 +100,28 @@
     int m_nCloses = 0;
 };
 
+// The kinds of thing a triggered command can do that are counted.
+enum class CommandEffect { Dialog, Message, Copy, ColumnRemoved, Close, PageOpened };
+
+// The one thing each of these commands does in a window with one column whose criteria cannot
+// be read and whose criteria cell is selected. `offered`: the window must offer the command;
+// of the help commands it may offer some only.
+const struct {
+    int id;
+    CommandEffect effect;
+    bool offered;
+} kOwnEffects[] = {
+    {ID_RUN_QUERY, CommandEffect::Message, true},
+    {ID_DELETE_COLUMNS, CommandEffect::ColumnRemoved, true},
+    {ID_EDIT_COPY, CommandEffect::Copy, true},
+    {ID_APP_ABOUT, CommandEffect::Dialog, true},
+    {ID_APP_EXIT, CommandEffect::Close, true},
+    {ID_HELP_INDEX, CommandEffect::PageOpened, false},
+    {ID_HELP_USING, CommandEffect::PageOpened, false},
+    {ID_CONTEXT_HELP, CommandEffect::PageOpened, false},
+    {ID_HELP, CommandEffect::PageOpened, false},
+};
+
 // Notes each value a progress bar made in the status bar is given.
 class CBarWatch : public QObject {
 public:
@@ -160,6 +183,7 @@
     const std::vector<QAction*> probeActions = ReachableActions(probe);
     ASSERT_GE(probeActions.size(), 10u);
     QStringList report;
+    std::set<int> reached; // the commands of kOwnEffects that were triggered
     for (size_t i = 0; i < probeActions.size(); ++i) {
         CMainFrame frame(m_strDictionary);
         prepare(frame);
@@ -198,8 +222,15 @@
         QObject::disconnect(removed);
         CModalDriver::Clear();
 
-        const int happened =
-            dialogs + int(messages.Texts().size()) + clipboard + removedColumns + closes.m_nCloses + int(opened.size());
+        const std::map<CommandEffect, int> effects{{CommandEffect::Dialog, dialogs},
+                                                   {CommandEffect::Message, int(messages.Texts().size())},
+                                                   {CommandEffect::Copy, clipboard},
+                                                   {CommandEffect::ColumnRemoved, removedColumns},
+                                                   {CommandEffect::Close, closes.m_nCloses},
+                                                   {CommandEffect::PageOpened, int(opened.size())}};
+        int happened = 0;
+        for (const auto& [effect, count] : effects)
+            happened += count;
         report << u"%1: %2 dialog(s), %3 message(s), %4 copy, %5 column(s) removed, %6 close, %7 page(s) opened"_s.arg(name)
                       .arg(dialogs)
                       .arg(messages.Texts().size())
@@ -208,6 +239,18 @@
                       .arg(closes.m_nCloses)
                       .arg(opened.size());
         EXPECT_EQ(happened, 1) << report.last().toStdString();
+        // And the one thing is the command's own, not another's.
+        for (const auto& own : kOwnEffects) {
+            if (action != frame.Action(own.id))
+                continue;
+            reached.insert(own.id);
+            EXPECT_EQ(effects.at(own.effect), 1) << "not its own work: " << report.last().toStdString();
+        }
+    }
+    for (const auto& own : kOwnEffects) {
+        if (own.offered) {
+            EXPECT_TRUE(reached.contains(own.id)) << "the window does not offer command " << own.id;
+        }
     }
 }
 
